With a half-period or period binding, dip timing is rounded to the nearest unit, and short spans vanish. A dip shorter than half a unit is sent as a count of 0, and a short pause between dips rounds away, so consecutive dips run together. The user set a dip and a pause, and the calibrator plays neither properly. With a binding chosen, a positive duration or period should come out as at least one unit. A period longer than the duration should leave at least one unit of pause, even if the repetition period grows. Timing without a binding must stay the same.

DipsTimingBlock turns Duration and Period into sample counts and passes each through Bound with the unit that BindingUnit returns. Bound multiplies the unit by std::rint(samples / unit), so it rounds to the nearest multiple, and 0 is a valid multiple. The off field is then the snapped period minus the snapped length. Nothing after the rounding checks whether a span that the user set is still there.

That loses information in two ways. A dip below half a unit becomes 0 samples, Played leaves 0 as it is, and the block carries a length of 0. A pause can also vanish when duration and period are both long, because the two are rounded separately and can land on the same multiple. The second case is easier to overlook, since neither value looks small.

I take the rate from the file's own example, 10000 samples/s, with kf = 0, 200 samples per period and the period binding. A duration of 0.004 s and a period of 1 s are 40 and 10000 samples. Today 40 / 200 rounds to 0, so the length field is 0 and the pause field is 9999. With a minimum of one unit, the length is 200 and the pause 9800, which gives fields of 199 and 9799. The repetition period is still 10000 samples.

For the pause, I take a duration of 0.1 s and a period of 0.105 s on the same grid. The counts are 1000 and 1050, and both snap to 1000 because 5.25 rounds to 5. Today the fields are 999 and 0, so the 50 samples of pause that were asked for are gone. I want 999 and 199: the dip keeps its length and is followed by one whole period of pause. The repetition period grows from 1000 to 1200 samples, and that is the price of staying on whole units.

The minimum for a single count belongs in Bound, because duration and period both go through it. If only the length were raised, a very short period could still snap to 0 and the off field would become negative. With both raised, 0.004 s and 0.008 s give one unit each, and the pause rule then adds a unit of pause. The fields become 199 and 199, where today both are 0. Bound raises only positive counts, so a duration of 0 still means no dip.

The pause cannot be handled in Bound, since it depends on both spans. I prefer a small helper that takes the two unsnapped counts and the unit and returns the length together with the pause. It has to compare the unsnapped counts: only period > length tells a lost pause from one that was never requested. One alternative is to shorten the dip by a unit and keep the period, but the dip length is probably the quantity under test, and a one-unit dip would disappear again. Refusing such values with TalvoError is another option, but these settings can be played once the period is stretched.

Equal duration and period must keep a pause of 0, because the user asked for no pause. A period shorter than the duration gets no added pause either, and its off field can still be negative as it is now. The one-unit minimum does reach these inputs, though. A duration of 0.012 s with a period of 0.009 s snaps to 200 and 0 today, and to 200 and 200 afterwards, so the pause moves from −200 to 0. A positive duration below half a unit with a period of 0 now gives a negative pause, just as longer durations with that period already do.

With cbNone the unit is 0, so Bound returns the counts untouched. In that case the test for a lost pause compares a positive difference with 0 and is false, which leaves the unbound results as they are. The start field does not depend on the unit. The counts still go through Played and Field, so the refusal of oversized counts and its text stay. BindingUnit still runs before any field is encoded, so an unknown binding is refused as before. The comments about snapping and about the off field need new wording, because the off field is no longer always the rest of the snapped period.

Tests should pin the short dip under both bindings, the pause lost between two long spans, equal duration and period, a duration of 0, and a short pause with cbNone. The existing checks use a 0.1 s dip with a 1 s period when a binding is set, which is far above one unit, so their values should hold. It still has to be checked whether other code estimates the run time of a dip series from the unsnapped Period. Such an estimate can already differ from the snapped timing, but the added pause can widen the gap.

@@ -2,8 +2,9 @@
  * Computes the three fields of the calibrator's timing block for dips and for fluctuations: a
  * start offset, an on length and an off length, all counted in samples at the grid's rate. Seconds
  * are scaled by the correction 1 + kf/100 and rounded to whole samples. Dip lengths are then
- * snapped to whole or half periods when a binding asks for it. Lengths are reduced by one, because
- * the calibrator plays a count n as n + 1 samples. Every field passes through cmn::TimingField,
+ * snapped to whole or half periods when a binding asks for it. Snapping never removes a dip or a
+ * pause that is set: each keeps at least one unit. Lengths are reduced by one, because the
+ * calibrator plays a count n as n + 1 samples. Every field passes through cmn::TimingField,
  * and a count it cannot encode raises TalvoError.
  */
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 using sig::real;
+
+// The length of a dip and the pause after it, in samples, not yet reduced by one for playing.
+struct TDipSpans {
+    real Length = 0;
+    real Pause = 0;
+};
 
 std::int32_t Field(real samples) {
     if (const auto field = cmn::TimingField(samples)) return *field;
@@ -43,8 +50,12 @@
 }
 
 // A unit below 1 leaves the count as it is. Otherwise 1030 samples on a unit of 200 become 200 ×
-// rint(5.15) = 1000.
-real Bound(real samples, real unit) { return unit >= 1 ? unit * std::rint(samples / unit) : samples; }
+// rint(5.15) = 1000. A positive count gives at least one unit: 40 samples become 200, not 0.
+real Bound(real samples, real unit) {
+    if (unit < 1) return samples;
+    const real snapped = unit * std::rint(samples / unit);
+    return samples > 0 && snapped < unit ? unit : snapped;
+}
 
 // The offset of the start angle from the period's beginning; an angle of 0
 // or below counts one period further, so 0 means a full period.
@@ -55,6 +66,18 @@
     return std::rint((alpha / 360) * (1 / generated) * grid.SampleRate / (1 + kf / 100));
 }
 
+// Snaps a dip and its period to the unit. Both may round to the same count although the period is
+// the longer one, and the dips would then run together. Such a pause becomes one unit, which
+// lengthens the period and leaves the dip alone. Example: 1000 and 1050 samples on a unit of 200
+// both snap to 1000, giving a dip of 1000 and a pause of 200.
+TDipSpans SnappedSpans(real length, real period, real unit) {
+    const real dip = Bound(length, unit);
+    const real pause = Bound(period, unit) - dip;
+    // Without a binding the unit is 0, and a positive pause is never below it.
+    const bool pauseLost = period > length && pause < unit;
+    return {dip, pauseLost ? unit : pause};
+}
+
 }  // namespace
 
 cmn::TimingBlock DipsTimingBlock(const sig::TSignalSet& s, real kf) {
@@ -62,12 +85,13 @@
     const sig::TCollapsesParams& d = s.Collapses;
     const real correction = 1 + kf / 100;
     const real unit = BindingUnit(d.Binding, samples);
-    const real length = Bound(Samples(d.Duration, s.Grid.SampleRate, correction), unit);
-    const real period = Bound(Samples(d.Period, s.Grid.SampleRate, correction), unit);
+    const real length = Samples(d.Duration, s.Grid.SampleRate, correction);
+    const real period = Samples(d.Period, s.Grid.SampleRate, correction);
+    const TDipSpans spans = SnappedSpans(length, period, unit);
     const real start = StartSamples(d.StartPhase, s.Grid, samples, kf);
-    // The off field is the rest of the period after the on length, each reduced by one for
-    // playing.
-    return cmn::EncodeTimingBlock(Field(start), Field(Played(length)), Field(Played(period - length)));
+    // The off field is the rest of the period after the on length, or one unit where snapping
+    // would lose it. Both are reduced by one for playing.
+    return cmn::EncodeTimingBlock(Field(start), Field(Played(spans.Length)), Field(Played(spans.Pause)));
 }
 
 cmn::TimingBlock FluctuationTimingBlock(const sig::TSignalSet& s, real kf) {
